Building a package from a list of files can succeed and still produce a .tms file that our own reader refuses as damaged or too large. This happens with more files than the reader accepts, a file name too long in ANSI bytes, a name the reader does not consider a plain file name, or a total size over the package limit. The user should learn this while building, with a Chinese message that says what is wrong and, except for too many files, names the file. Too many files should be refused before any of them is read. Reading, including its messages, must stay as it is.

BuildTmsFromFiles and ReadTmsPackage do not agree on what a valid package is. The builder checks that each path is a file, reads its bytes and hands the file name and data to AppendTmsEntry. The reader applies further rules: at most kTmsMaxEntries entries, at most kTmsMaxNameBytes bytes per name, a decoded name that passes IsPlainFileName, and at most kTmsMaxPackageSize bytes in total. None of these four rules is applied while building, so the builder can return bytes that the reader rejects.

The checks inside AppendTmsEntry do not close this gap. It refuses an empty name, a name holding a zero byte, and data that does not fit the 32-bit length field. Those checks protect the layout, so that the entries after a bad one do not get misaligned. A name can pass all of them and still be one that the reader calls too long or not plain.

A concrete case is a file named a:b.jpg on Linux, where a colon is legal in a file name. Today its entry is written with seven name bytes, a zero byte, the length and the data, and BuildTmsFromFiles returns normally. ReadTmsPackage then returns false, because IsPlainFileName refuses the colon, and the text says that the package is damaged. With the new check, BuildTmsFromFiles throws a TFileError that gives the path and says its name has characters a package does not allow.

A second case is a name of 130 common Chinese characters followed by .jpg, on a file system that allows it. In GB18030 this takes 260 bytes for the characters and 4 for the extension, so 264 bytes against the limit of 255 that the header declares. Today it is stored without complaint and refused on reading as too long. Under the new code, the builder throws with both 264 and 255 in the message. The length has to be measured on the result of ToAnsi, because the QString has only 134 characters and would look harmless.

The obvious place for the checks would be AppendTmsEntry, since each entry goes through it, but I leave its behaviour alone. It is a public function that the editor also calls directly for its own package, and tests use it to assemble packages by hand. Some of those tests probably build deliberately bad packages to exercise the reader, which still has to be checked. A narrower contract there would affect more than packages built from a file list. A comment in AppendTmsEntry should say that it only guards the layout.

Another option is to run ReadTmsPackage on the finished bytes and throw its reason. That would be short, but it only reports after every file has been read and appended. Its text also speaks of a damaged package, and it identifies an overlong name only by its number. The user is choosing files at that moment, so the message should name the path. It would also copy the data of each entry a second time just to validate it.

I prefer to share the name rules between the two sides. FindNameProblem takes the stored name bytes and returns whether they are empty, too long, not plain, or fine, in the order in which the reader tests them today. The reader maps each result to the text it already uses, so its results and messages stay the same. The builder maps the same results to its own texts. If someone later tightens a name rule, both sides follow. The reader now decodes an acceptable name twice, which is negligible at 255 bytes or fewer.

The total size needs the whole entry counted, not only its data: the name bytes, one zero byte, four length bytes and the data. CheckBuiltEntry adds these to the size of the package so far and compares the sum with kTmsMaxPackageSize using a strict greater-than, as the reader does, so a package of exactly that size is still built. Each file is capped at 10 MB, so 25 files of full size fit under 256 MB and the 26th is the one that gets named. The sum is in qint64, and the check runs before the append.

The order of the checks matters for the errors that exist already. A missing file must keep its current message, and an oversized or unreadable file must still fail in ReadPackageFile with its own text. I therefore call CheckBuiltEntry after the data is read, at the cost of reading at most one file in vain. The entry count is the exception: it depends only on the list, so it is tested before the loop. A list that is too long and also has a missing file now reports the count first.

For the exception type I use TFileError. The builder already throws it for missing and unreadable files, and it derives from TTextError, so a handler for either type catches the new cases as well. The form that builds packages probably shows the text of such an exception as it is. That handler is worth a quick look, but it should need no change.

Two things stay as they are on purpose. An empty list still returns an empty package, because the loop does not run and the count check passes. Two files of the same name in different folders still give two entries of one name. The bytes of a package within the limits are also unchanged, since AppendTmsEntry gets the same name and data as before.

Tests should pin the boundaries. A list of 1001 paths must throw TFileError with the message about too many files even when none of the files exists, which shows that the count is tested first. On Linux, a file with a colon or a backslash in its name must throw. A name of exactly 255 ANSI bytes must build and read back, while one that is longer in ANSI bytes must be refused, where the file system permits such names. The existing reader tests should pass untouched, as they cover the shared name check from the other side.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the .tms package. AppendTmsEntry lays down one entry as ANSI name bytes, a zero
  * byte, four little-endian length bytes and the data. BuildTmsFromFiles repeats that for each
- * path, using bytes from ReadPackageFile. ReadTmsPackage walks a byte array entry by entry against
+ * path, using bytes from ReadPackageFile, and refuses files that break the reader's limits on entry
+ * count, names or total size. ReadTmsPackage walks a byte array entry by entry against
  * the header's limits, and ReadTmsFile caps the file size before handing its bytes over. Writers
  * throw on trouble, while readers return false with a reason through Fail.
  */
@@ -31,6 +32,42 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral("MB");
 }
 
+// What can be wrong with the name of an entry. Reader and builder both ask FindNameProblem, so a
+// name the builder lets in is one the reader lets out again.
+enum class TNameProblem { None, Empty, TooLong, NotPlain };
+
+// Judges a name by its stored bytes. The length limit counts those bytes, while the plain-name rule
+// looks at the decoded text, which is what becomes a file name.
+TNameProblem FindNameProblem(const QByteArray& ansiName) {
+    if (ansiName.isEmpty())
+        return TNameProblem::Empty;
+    if (ansiName.size() > kTmsMaxNameBytes)
+        return TNameProblem::TooLong;
+    if (!IsPlainFileName(FromAnsi(ansiName)))
+        return TNameProblem::NotPlain;
+    return TNameProblem::None;
+}
+
+// Throws TFileError when the file at path, stored under name after packageSize bytes of earlier
+// entries, would give a package that ReadTmsPackage refuses. An empty name is left to
+// AppendTmsEntry.
+void CheckBuiltEntry(const QString& path, const QString& name, qint64 packageSize, qint64 dataSize) {
+    const QByteArray ansiName = ToAnsi(name);
+    const TNameProblem problem = FindNameProblem(ansiName);
+    if (problem == TNameProblem::TooLong)
+        throw TFileError(QStringLiteral("文件 %1 的名称太长(%2字节),彩信中的文件名最多%3字节")
+                             .arg(QDir::toNativeSeparators(path), QString::number(ansiName.size()),
+                                  QString::number(kTmsMaxNameBytes)));
+    if (problem == TNameProblem::NotPlain)
+        throw TFileError(QStringLiteral("文件 %1 的名称含有彩信不允许的字符")
+                             .arg(QDir::toNativeSeparators(path)));
+    // Name, zero byte, four length bytes, data.
+    const qint64 entrySize = qint64(ansiName.size()) + 1 + 4 + dataSize;
+    if (packageSize + entrySize > kTmsMaxPackageSize)
+        throw TFileError(QStringLiteral("加入文件 %1 后彩信文件超过%2,将无法打开")
+                             .arg(QDir::toNativeSeparators(path), MegabyteText(kTmsMaxPackageSize)));
+}
+
 // Stores the reason only when the caller passed a place for it, and returns false so a check can
 // end with return Fail(...).
 bool Fail(QString* errorText, const QString& text) {
@@ -50,6 +87,8 @@
 }
 
 void AppendTmsEntry(QByteArray& package, const QString& name, const QByteArray& data) {
+    // Guards only the layout. The reader's tighter limits are checked by BuildTmsFromFiles, which
+    // knows the path to name in its message.
     const QByteArray ansiName = ToAnsi(name);
     // The reader ends each name at the first zero byte, so an empty name or one holding a zero
     // would misalign every later entry.
@@ -102,19 +141,29 @@
 }
 
 QByteArray BuildTmsFromFiles(const QStringList& paths) {
+    // Known from the list alone, so too many files are refused before any is read.
+    if (paths.size() > kTmsMaxEntries)
+        throw TFileError(QStringLiteral("文件太多(%1个),一个彩信最多放入%2个文件")
+                             .arg(paths.size())
+                             .arg(kTmsMaxEntries));
     QByteArray package;
     for (const QString& path : paths) {
         if (!QFileInfo(path).isFile())
             throw TFileError(QStringLiteral("文件:") + path + QStringLiteral("不存在"));
         // Only the file name part names the entry, so equal file names in different folders give
         // two entries of one name.
-        AppendTmsEntry(package, QFileInfo(path).fileName(), ReadPackageFile(path));
+        const QString name = QFileInfo(path).fileName();
+        // Read first, so an oversized or unreadable file keeps its own message.
+        const QByteArray data = ReadPackageFile(path);
+        CheckBuiltEntry(path, name, package.size(), data.size());
+        AppendTmsEntry(package, name, data);
     }
     return package;
 }
 
 // Refuses ".", "..", separators, a drive colon, control characters and DEL, so the name joined to
-// one folder cannot point outside it.
+// one folder cannot point outside it. Names read from a package and names of files built into one
+// are held to this same rule.
 bool IsPlainFileName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
@@ -145,12 +194,13 @@
         if (zero < 0)
             return Fail(errorText, damaged + QStringLiteral("第%1个文件的名称没有结束").arg(number));
         const QByteArray ansiName = bytes.mid(at, zero - at);
-        if (ansiName.isEmpty())
+        const TNameProblem problem = FindNameProblem(ansiName);
+        if (problem == TNameProblem::Empty)
             return Fail(errorText, damaged + QStringLiteral("第%1个文件没有名称").arg(number));
-        if (ansiName.size() > kTmsMaxNameBytes)
+        if (problem == TNameProblem::TooLong)
             return Fail(errorText, damaged + QStringLiteral("第%1个文件的名称太长").arg(number));
         const QString name = FromAnsi(ansiName);
-        if (!IsPlainFileName(name))
+        if (problem == TNameProblem::NotPlain)
             return Fail(errorText, damaged + QStringLiteral("文件名\"%1\"不是单纯的文件名").arg(name));
         if (size - (zero + 1) < 4)
             return Fail(errorText, damaged + QStringLiteral("文件\"%1\"的长度不完整").arg(name));
